The built-in "arrow" texture has stair-stepped edges: each pixel is either full white or dark grey, although the chevron's sides run at a slant across the pixel grid. Give the arrow smooth edges by blending the pixels its outline crosses, so that it looks clean on a surface. Its shape, size and solid areas should stay as they are, and so should the other built-in patterns.

Make calls the pattern function once per pixel, at the pixel's centre, and stores the clamped result. For the arrow, that function returns either 1.0 or 0.25, depending on whether d is below 0.12 and x is below 0.38. The band's sides run parallel to y = 0.35 + 0.9x, so they cross the 128 by 128 grid at a slant, and a yes-or-no answer at each centre turns them into steps. The cut at x = 0.38 does not land on a pixel border either, since u = 0.88 is column position 112.64. The stripes pattern does not have this problem: at size 64 its value changes every 8 pixels, exactly on a border.

One option is to soften the threshold inside the arrow's lambda with a ramp around 0.12. That would need a width tied to the texture size, which the lambda does not know, and a second ramp for the x limit. Averaging several points inside each pixel handles both limits and leaves the shape's formula alone. I therefore give Make an optional samples count, defaulting to 1, and let a small helper, PixelColor, compute the mean. The arrow asks for 4, which means 16 points per pixel.

The default has to reproduce today's values exactly. With samples at 1, the offset inside the pixel is 0.5f / 1, so u and v are the same floats as before, and adding one colour to zero and dividing by 1 changes nothing. I clamp each colour before adding it, so an over-bright sample cannot outweigh its neighbours. The mean then stays within 0 to 1, which the cast to a byte still relies on. Where all 16 points agree, the mean is exactly 1.0 or 0.25, so the arrow's solid areas keep the bytes 255 and 63.

Two pixels near the tip, both in column 64, show the effect. At the centre of that column the band ends at row position 98.11. Row 98 has its centre at 98.5, so today it is plain grey, 63. With 16 points, 3 of them fall inside the band, the mean is 0.390625 and the byte becomes 99. Row 97 has its centre inside and is 255 today. With 15 of 16 points inside, the mean is 0.953125 and the byte becomes 243.

A test should pin those two pixels, one pixel well inside the band at 255 and one in the background at 63. It should also check that alpha is still 255 and that some stripes pixels are unchanged. Any existing test that expects only two values in the arrow would need a look, though callers that add their own images through Add do not go through Make. The price is 16 calls per arrow pixel, about 262,000 in total, each time a library is constructed. That is simple arithmetic done once per library, so I accept it for this one pattern and do not raise the default for the rest.

@@ -17,16 +17,31 @@
 namespace hw {
 
 namespace {
-// Calls the function at pixel centres, so size 4 samples 0.125, 0.375, 0.625 and 0.875. Row 0 is
-// the one nearest v = 0. Colours are clamped first because casting an out-of-range float to a byte
-// is undefined.
-std::shared_ptr<ImageData> Make(int size, const std::function<glm::vec3(float, float)>& color) {
+// The mean colour of samples x samples points spread evenly over one pixel. With 1 that is the
+// pixel's centre, so size 4 reads 0.125, 0.375, 0.625 and 0.875. Each colour is clamped before it is
+// added, so the mean stays within 0 to 1 and an over-bright point weighs no more than a white one.
+glm::vec3 PixelColor(const std::function<glm::vec3(float, float)>& color, int x, int y, int size,
+                     int samples) {
+    glm::vec3 sum(0.0f);
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const float u = (x + (sx + 0.5f) / samples) / size;
+            const float v = (y + (sy + 0.5f) / samples) / size;
+            sum += glm::clamp(color(u, v), 0.0f, 1.0f);
+        }
+    return sum / static_cast<float>(samples * samples);
+}
+
+// Row 0 is the one nearest v = 0. More samples smooth edges that do not follow pixel borders. The
+// casts rely on PixelColor's range, as casting an out-of-range float to a byte is undefined.
+std::shared_ptr<ImageData> Make(int size, const std::function<glm::vec3(float, float)>& color,
+                                int samples = 1) {
     auto img = std::make_shared<ImageData>();
     img->width = img->height = size;
     img->rgba.resize(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const glm::vec3 c = glm::clamp(color((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+            const glm::vec3 c = PixelColor(color, x, y, size, samples);
             const size_t i = static_cast<size_t>((y * size + x) * 4);
             img->rgba[i] = static_cast<std::uint8_t>(c.r * 255);
             img->rgba[i + 1] = static_cast<std::uint8_t>(c.g * 255);
@@ -76,6 +91,7 @@
         }));
     Add("stripes",
         Make(64, [](float u, float) { return glm::vec3(std::fmod(u * 4, 1.0f) < 0.5f ? 1.0f : 0.2f); }));
+    // Sampled 4 x 4 times a pixel: its slanted edges cut across pixels and would show as steps.
     Add("arrow", Make(128, [](float u, float v) {
             // A chevron pointing towards the top rows' opposite: +v in texture space is forward.
             const float x = std::abs(u - 0.5f);
@@ -84,7 +100,7 @@
             // = 0.3, so the arms trail behind a tip that points to +v.
             const float d = std::abs(y - 0.35f - x * 0.9f);
             return d < 0.12f && x < 0.38f ? glm::vec3(1.0f) : glm::vec3(0.25f);
-        }));
+        }, 4));
     Add("grass", Make(128, [](float u, float v) {
             const float n = Fractal(u, v, 3);
             return glm::vec3(0.75f + 0.25f * n, 0.85f + 0.15f * n, 0.7f + 0.2f * n);
